The message box tests check a single service replacement that gives way to the real service. Nothing checks a replacement installed inside another. Please cover that case: the inner one should take the message while it lasts, and the outer one should take over again afterwards, so tests can safely nest replacements.

The existing check compares `Seam<MessageBoxService>::Get()` with `Seam<MessageBoxService>::Real()` once a replacement has gone. With a single level, the service being displaced is no replacement at all, so "put back what was there before" and "always go back to the real service" give the same result. `ScopedServiceReplacement` does remember the service it displaces and reinstalls it in its destructor, but if it simply cleared the seam instead, this check would still pass. The difference shows only when one scope sits inside another.

So I want a case with two `RecordingMessageBox` objects, one installed outside and one inside. The inner one answers `kMessageResultNo`, while the outer one keeps the default `kMessageResultYes`, so the return value of `ShowMessageBox` already says who answered. With numbers, a message sent in the inner scope must return 6, and one sent after that scope closes must return 5. If the seam were cleared too early, the second message would go to the real service, which shows a modal box, so a regression would probably hang the test rather than fail it neatly.

The return value alone does not prove that the other fake stayed out of it. Today the fake stores only `last` and `answer`, so a second call overwrites the first and leaves no trace of how many there were. I could look for an empty `last.text`, but that only distinguishes none from some. A plain count of `Show` calls is more direct: after the inner message it must read 1 for the inner fake and 0 for the outer one, and after the outer message 1 for both. It starts at zero and changes neither the recorded request nor the answer, so it does not disturb other uses of the fake.

I prefer going through `ShowMessageBox` to comparing addresses from `Get()`, because it exercises the route that program code takes. The message texts are irrelevant here, so I keep them short and do not check them.

@@ -18,9 +18,11 @@
 class RecordingMessageBox : public MessageBoxService {
  public:
   int Show(const MessageBoxRequest& request) override {
+    ++calls;
     last = request;
     return answer;
   }
+  int calls = 0;
   MessageBoxRequest last;
   int answer = kMessageResultYes;
 };
@@ -42,6 +44,23 @@
   // Once the scope has closed, the seam hands out the real service again, so the replacement held
   // only inside the braces.
   EXPECT_EQ(&Seam<MessageBoxService>::Get(), &Seam<MessageBoxService>::Real());
+}
+
+// Closing an inner scope brings back the outer replacement, not the real service.
+TEST(MessageBoxSeam, NestedScopeGivesWayToTheOuterReplacement) {
+  RecordingMessageBox outer;
+  RecordingMessageBox inner;
+  inner.answer = kMessageResultNo;
+  ScopedServiceReplacement<MessageBoxService> useOuter(outer);
+  {
+    ScopedServiceReplacement<MessageBoxService> useInner(inner);
+    EXPECT_EQ(ShowMessageBox("inner", kMessageBoxYesNo), kMessageResultNo);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+  }
+  EXPECT_EQ(ShowMessageBox("outer", kMessageBoxYesNo), kMessageResultYes);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
 }
 
 class QtServicesTest : public ::testing::Test {
